The tests of folders that must vanish when a signal ends the program send only SIGINT. The program promises the same for SIGTERM and SIGHUP, with an exit code of 128 plus the signal's number, so a text left on disk after a plain kill or a closed terminal would go unnoticed here. Run both existing cases for all three signals, with as many rounds for each signal as SIGINT gets today, and make a failing test's name say which signal it was. The tests may be renamed for that. The result must not depend on whether the caller ignores any of these signals.

Both tests stand on SIGINT alone. The first sends it from the parent with `::kill(child, SIGINT)`, the second raises it in a side thread with `::raise(SIGINT)`, and both compare the result with the literal 130. The contract of `installInterruptHandlers` is wider: SIGINT, SIGTERM and SIGHUP all end the program with 128 plus their number. `FolderGoneAtInterrupt` in turn promises to leave nothing behind when a signal ends the program, without singling one out.

The gap matters because the other two are ordinary ways for a program to end. SIGTERM is what a service manager or a bare `kill` sends, and SIGHUP comes when a terminal closes. If a handler were registered for SIGINT but forgotten for SIGTERM, the default action would end the process, the folder would stay with "secret" texts in it, and both tests would still pass.

I want the signal to be a parameter of the test, not a loop inside it. A loop over three numbers would put all failures under one test name, and each expectation would need an extra message to tell which signal was involved. Picking a signal at random per round would be worse, since it would thin out the SIGINT rounds. With `TEST_P` each signal gets its own run of the whole body, so the 60 rounds and the fixed seeds apply to each of them, and SIGINT keeps what it has now.

A value-parameterized test needs a fixture class, and that class cannot be called `FolderGoneAtInterrupt`, because in this namespace the name already belongs to the class under test. I call the fixture `FolderGoneAtSignal`, which changes the suite name that the runner prints. The names of the two cases stay. Any build script that filters on the old suite name would have to follow; whether one exists still has to be checked.

By default the generated names would end in 0, 1 and 2, which says nothing to someone reading a failure. A small `nameOf` function turns the number into SIGINT, SIGTERM or SIGHUP, so a failure appears as `EndingSignals/FolderGoneAtSignal.LeavesNothingAtAnyMoment/SIGTERM`. Its default branch falls back to the plain number, which is still a valid test name if the list grows before the function does.

`endedBy` also has to change. It resets SIGINT to `SIG_DFL` before the fork, because whoever started the test may have had it ignored, and an ignored signal is inherited by the child. The same holds for the new signals, and for SIGHUP it is quite likely, since `nohup` does exactly that. The handlers probably respect an inherited `SIG_IGN`, so the child would then carry on until `::alarm(60)` ends it, and the test would fail only because of how it was launched. I therefore reset all three signals, from the same list that supplies the parameters, so the two cannot drift apart. Resetting only the one under test would work too, but it would need another argument to `endedBy`.

Take SIGTERM, which is 15 on Linux. Under the present lines no round sends it, and if one did, the expected 130 would be wrong even for a correct program. With the parameter, `number` is 15, the child receives 15, and the check asks for `128 + number`, which is 143. For SIGHUP, number 1, it asks for 129. For SIGINT, number 2, the same expression gives 130, so the existing check is as strict as before.

There is one edge in the timing. A signal can reach the child before its handlers are installed, and then the default action ends it. That is harmless, because the comment on `endedBy` already counts such an end as 128 plus the signal's number, and no folder has been made by then. All three signals end a process by default, so this reasoning carries over to SIGTERM and SIGHUP. In the second test the lambda copies its captures with `[=]`, so a local `number` travels safely into the detached thread.

What the tests should pin down is, for each signal, both facts together: the exit code names the signal that was sent, and the temporary directory is empty afterwards. The emptiness check stays as it stands. The price is three times as many rounds, 180 per case instead of 60, and each round waits only a few milliseconds at most. I leave SIGPIPE and SIGXFSZ out, because they become write errors and do not end the program, so they have no place in this list.

@@ -17,6 +17,25 @@
 
 using std::chrono::microseconds;
 
+/// The signals that end the program with 128 + their number.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Each test runs once for each of them.
+class FolderGoneAtSignal : public ::testing::TestWithParam<int> {};
+
+/// The signal as the name of a test has it.
+std::string nameOf(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, FolderGoneAtSignal, ::testing::ValuesIn(kEndingSignals),
+                         nameOf);
+
 /// Makes, fills and removes such folders until a signal ends it.
 [[noreturn]] void keepMakingFolders() {
     for (;;) {
@@ -31,7 +50,8 @@
 /// of the signal that ended it, as before it had its handlers.
 template <typename Beside, typename Signal>
 int endedBy(const std::string& temporary, Beside beside, Signal signal) {
-    std::signal(SIGINT, SIG_DFL);  // whoever started this test may have had it ignored
+    // Whoever started this test may have had them ignored, as nohup does with SIGHUP.
+    for (const int number : kEndingSignals) std::signal(number, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(60);  // a signal that got lost ends the test
@@ -46,7 +66,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(FolderGoneAtInterrupt, LeavesNothingAtAnyMoment) {
+TEST_P(FolderGoneAtSignal, LeavesNothingAtAnyMoment) {
+    const int number = GetParam();
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
         const test::TemporaryFolder temporary;
@@ -55,15 +76,16 @@
             temporary.path(), [] {},
             [&](pid_t child) {
                 std::this_thread::sleep_for(wait);
-                ::kill(child, SIGINT);
+                ::kill(child, number);
             });
-        EXPECT_EQ(code, 130);
+        EXPECT_EQ(code, 128 + number);
         EXPECT_TRUE(temporary.names().empty()) << temporary.names().front();
     }
 }
 
 // The kernel may hand the signal to any thread while the first one is writing.
-TEST(FolderGoneAtInterrupt, LeavesNothingWhenAnotherThreadGetsTheSignal) {
+TEST_P(FolderGoneAtSignal, LeavesNothingWhenAnotherThreadGetsTheSignal) {
+    const int number = GetParam();
     std::mt19937 random(6);
     for (int round = 0; round < 60; ++round) {
         const test::TemporaryFolder temporary;
@@ -72,10 +94,10 @@
             temporary.path(),
             [=] {
                 std::this_thread::sleep_for(wait);
-                ::raise(SIGINT);
+                ::raise(number);
             },
             [](pid_t) {});
-        EXPECT_EQ(code, 130);
+        EXPECT_EQ(code, 128 + number);
         EXPECT_TRUE(temporary.names().empty()) << temporary.names().front();
     }
 }
